A backtrace line that has a frame number in front of a nameless image, such as "3   0x7f0012340000   0x00007f0012345678 start + 12", comes back with the frame number as its image and the image's base as its address. It should give the base as image and the real address, so that the frame points at the right code.

`ParseColumnForm` takes the first " 0x" in the line as the start of the address column. That works when a nameless image's base stands in the first column, because no blank precedes it. A frame number in front breaks this: the base now has a blank before it, so the search stops there. For "3   0x7f0012340000   0x00007f0012345678 start + 12" the image becomes "3" and `frame->address` becomes 0x7f0012340000. What remains behind that number begins with the real address instead of the symbol, so the symbol is probably lost too.

Simply skipping to the second " 0x" whenever digits stand in front would be wrong. An image can itself be named with digits, and a frame without a symbol prints its image's base in the symbol's place. In "7   0x00007f0012345678 0x7f0012340000 + 12" the first hexadecimal number already is the address. What separates the two cases is what follows the second number: a base in the symbol's place is followed directly by " + " and the offset, while an address is followed by a symbol or by another base. So I look further only when the text in front is a non-empty run of digits, and I accept the second number as the address only when " + " does not come right behind it.

With that rule the first example gives the image "0x7f0012340000" and the address 0x7f0012345678, and the text behind the address starts with "start". The second example keeps the image "7" and the address 0x7f0012345678. The two numbers must be separated by blanks alone, so a symbol that merely contains " 0x" further along does not move the address. If no second number follows, the first one stays the address. A line that ends right after the second number is ambiguous, and I read that number as the address, since a base in the symbol's place normally comes with an offset.

The base remains a view into the line, which the 32-bit places in `Frame` require. The step that drops a leading frame number leaves it alone, because its first digit is followed by "x" and not by a blank. Tests should pin down both examples, plus a numbered nameless image whose symbol is missing as well, as in "3   0x7f0012340000   0x00007f0012345678 0x7f0012340000 + 12". There the second number must be taken as the address although a third one follows.

@@ -30,6 +30,20 @@
 void SetSymbol(std::string_view symbol, Frame* frame) {
   frame->symbol_at = PlaceIn(frame->text, symbol);
   frame->symbol_size = static_cast<uint32_t>(symbol.size());
+}
+
+// Where the address begins in "3   0x7f0012340000   0x00007f0012345678 symbol + 12", given the
+// place of the number behind the "3"; that place itself when the number there is the address.
+size_t AddressPlace(std::string_view line, size_t at) {
+  uint64_t number = 0;
+  size_t end = at;
+  if (!ReadHex(line, &end, &number)) return at;
+  const size_t next = line.find_first_not_of(' ', end);
+  if (next == std::string_view::npos) return at;
+  end = next;
+  if (!ReadHex(line, &end, &number)) return at;
+  // "0x... + 12" is a base in the symbol's place, so the address stands before it.
+  return StartsWith(line.substr(end), " + ") ? at : next;
 }
 
 // "symbol + 12" behind an address.
@@ -69,10 +83,15 @@
 bool ParseColumnForm(Frame* frame) {
   const std::string_view line = frame->text;
   size_t at = line.find(" 0x");
-  // An image without a name has its base, "0x...", in the first column.
+  // An image without a name has its base, "0x...", in the first column or behind the frame number.
   if (at == std::string_view::npos) return false;
   std::string_view image = Trim(line.substr(0, at));
   ++at;
+  if (!image.empty() && image.find_first_not_of("0123456789") == std::string_view::npos) {
+    const size_t address_at = AddressPlace(line, at);
+    if (address_at != at) image = Trim(line.substr(at, address_at - at));
+    at = address_at;
+  }
   if (!ReadHex(line, &at, &frame->address)) return false;
   // Drops a leading frame number: in "3   image" the digits end at 1 and a blank follows, leaving
   // "image"; a name that only begins with digits, like "2d image", is kept whole.
